In the receipt window, F10 lists the open titles of the order numbers the clerk types. As soon as one of those titles is received in full or in part, exchanged, or has its history edited, the list goes back to the search field's filter and the typed orders are gone, so the clerk must type the numbers again for each title. Keep listing the typed orders after these actions, and return to the filter's list once none of them has a title left to show. F10 should also not replace the list while a title's history is being edited.

The window has two ways to decide what its list shows. One is the filter with the text in `edt`, which `edtChange` presumably turns into a search. The other is F10, where `SelecionarPedidos` builds a condition on `contasreceber.numped` with one mark per typed number and hands it to `select`. Nothing in `SelecionarPedidos` records that the list now belongs to the typed orders.

That matters because every action that ends by reading the list again does so through `edtChange`. `btnBaixarClick` calls it after the receipt, `QuitarParcial1Click` and `TrocaNumerarios1Click` call it after their windows close, and `EditarHistorico1Click` calls it when the title is no longer there. `refreshAt`, which runs after a refused receipt and after the history is closed, also starts with it. So any of these actions replaces the typed orders with the filter's list.

Take a clerk with "MARIA" in the field who presses F10 and types 1201,1202. The condition becomes `contasreceber.numped in (:p0, :p1)` with 1201 and 1202 bound, and the list shows the open titles of those two orders. The clerk receives the title of 1201. Today `edtChange` then runs the search for "MARIA", and the title of 1202 is listed only if it happens to match. If the field is empty, the clerk is back among the open titles in general.

The wanted behaviour is that reading the list again repeats the search that filled it. `refreshAt` is the natural place, since it already means "read again, and go to this title if one is given", and it already skips `Locate` for an invalid `QVariant`. The actions that call `edtChange` only to refresh can call `refreshAt(QVariant())` instead, and `edtChange` keeps its one meaning: search by the filter.

The obvious way to remember the typed orders is a member holding the numbers, cleared on every filter search. That needs the class declaration to change, and it is a second piece of state that can disagree with what the list really shows. The dataset already holds the answer: its statement contains the orders' condition, and its parameters hold the numbers. I therefore put the start of that condition in one constant, `kTypedOrders`, which `SelecionarPedidos` uses to build the condition and the refresh uses to recognise it.

Looking for text in a statement is only sound if nothing else can produce that text. The values a user types are bound, as `p0`, `p1` and so on are here, so typed text does not reach the statement. The filter on the order number asks by ranges, not with `in (`. I considered looking for the parameter `p0` in the dataset's parameter names, but the condition itself says more directly what the list is.

The next question is what happens when the last typed order is received. Simply repeating the statement would leave an empty list under a field that may also be empty, which looks as if no title were open at all. `Query::ReopenIfFound` suits this: it returns false and leaves the dataset as it was when the statement gives no rows. The refresh then falls through to `edtChange`, which is what happens today, so a clerk who types a single order and settles its only title sees the same result as now.

In the example, after the title of 1201 is received, `readTypedOrdersAgain` finds the condition in the statement, runs it with the same two numbers and gets the title of 1202, so the function returns true and the list holds that title. After 1202 is received as well, the statement finds nothing, the function returns false and `edtChange` lists "MARIA" again. If the list had come from the filter in the first place, the condition is absent, the function returns false at once and `edtChange` runs as it does today.

Using `ReopenIfFound` instead of `Reopen` followed by a check for an empty list also avoids showing an empty grid for a moment before the filter's rows arrive. Its contract limits it to a dataset without master, details or pending updates, and I know of none on `qryReceber`. I still want a test that runs it on this list, because the list is read a page at a time.

The parameter on cheque control needs care. `select` reads `UsaControlCheques` again at every search because another workstation may have changed it. A repeated search for the typed orders must not rely on the value bound when F10 was pressed, so I move the read into `usesChequeControl` and call it from both places. In `select` the local `chequeControl` keeps its name and value, so the rest of that function needs no change.

`refreshAt` keeps its `Locate` at the end. When the history of a title from order 1202 is closed, the list read again is that of the typed orders, so the title is normally there to be highlighted, whereas today it may be outside the filter's list. When a receipt is refused because another desk settled the title first, the typed orders are listed as they now are and `Locate` may find nothing. It then leaves the current row alone, as it does today.

One consequence has to be handled along with this. `FormKeyDown` answers F10 at any time, even while `qryHistorico` is editing a title's history. Today closing the history brings the filter's list back, which hides the problem. Once the typed orders survive a refresh, an F10 pressed at that moment would leave a list that may not contain the title just edited. So F10 does nothing while `qryHistorico->Editing()` is true, and the key is still accepted so that it goes nowhere else.

Nothing changes for whoever drives the window from outside. The tests call `RadioGroup1Click` and select rows in `DBGrid1` directly, and both stay as they are. The public handlers keep their signatures, and choosing a filter or typing in the field is still the way to leave the typed orders, because that goes through `edtChange` and writes a new statement.

A test should type two orders at F10 with a filter text that matches neither, receive the first title, and check that only the second order's title remains. It should then receive that one and check that the filter's list is back. Further cases worth pinning down are a partial receipt window closed without receiving, a history edited from the typed orders with its title still highlighted afterwards, and F10 pressed with the history panel open, which must not ask for numbers.

@@ -95,6 +95,32 @@
 constexpr int kPageRows = 200;
 
 constexpr auto kHistory = "select codrec, historico from contasreceber where codrec = :codrec";
+
+// How the condition of the orders typed at F10 starts. It also tells, in the
+// list's statement, that the list is theirs: the filters never write it (the
+// order filter asks by ranges), and what the user types is bound, so it never
+// gets into the statement.
+constexpr auto kTypedOrders = "contasreceber.numped in (";
+
+// Read again at every search (another workstation may have changed it),
+// and only the one column: each key typed runs a search.
+bool usesChequeControl(platform::Query *control)
+{
+    control->Close();
+    control->Open();
+    return control->FieldByName(QStringLiteral("UsaControlCheques")).AsString() == u"S";
+}
+
+// Reads the titles of the orders typed at F10 again, the numbers still bound
+// in the list. False, the list left as it was, when it shows a filter's
+// titles instead, or when none of the orders has a title left to show.
+bool readTypedOrdersAgain(platform::Query *list, platform::Query *control)
+{
+    if (!list->sql().contains(QString::fromLatin1(kTypedOrders)))
+        return false;
+    list->bind(QStringLiteral("cheques"), usesChequeControl(control) ? QStringLiteral("N") : QStringLiteral("S"));
+    return list->ReopenIfFound();
+}
 
 
 struct Filter
@@ -140,7 +166,7 @@
             return false;
         qryHistorico->Cancel();
         editingHistory(false);
-        edtChange();
+        refreshAt(QVariant());
         platform::Warn(this, QStringLiteral("O título foi excluído em outra estação; nada foi gravado."),
                        platform::titles::Atencao);
         return true;
@@ -278,7 +304,10 @@
 void TfrmRecebimentoCaixa::FormKeyDown(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F10) {
-        platform::guarded([this] { SelecionarPedidos(); });
+        // Not while a title's history is edited: the list it was taken from
+        // stays until the panel is closed, to show the title again.
+        if (!qryHistorico->Editing())
+            platform::guarded([this] { SelecionarPedidos(); });
         event->accept();
         return;
     }
@@ -288,11 +317,7 @@
 void TfrmRecebimentoCaixa::select(const QString &condition, const QList<std::pair<QString, QVariant>> &binds,
                                   ReadOrder order)
 {
-    // Read again at every search (another workstation may have changed it),
-    // and only the one column: each key typed runs a search.
-    qryControleCheques->Close();
-    qryControleCheques->Open();
-    const bool chequeControl = qryControleCheques->FieldByName(QStringLiteral("UsaControlCheques")).AsString() == u"S";
+    const bool chequeControl = usesChequeControl(qryControleCheques);
     const char *from = order == ReadOrder::CustomersFirst ? kCustomersFirst
                        : order == ReadOrder::DueDate      ? kDueDate
                                                           : kTitlesFirst;
@@ -380,7 +405,9 @@
         marks << QStringLiteral(":p%1").arg(i);
         binds.append({QStringLiteral("p%1").arg(i), numbers->at(i)});
     }
-    select(QStringLiteral("contasreceber.numped in (") + marks.join(u", ") + u')', binds);
+    // Listed until another search: what is done to these titles reads them
+    // again (refreshAt).
+    select(QString::fromLatin1(kTypedOrders) + marks.join(u", ") + u')', binds);
 }
 
 // A title found settled, received here in a commit whose answer the lost
@@ -435,7 +462,7 @@
         throw;
     }
     m_receiptsUnknown.remove(title.key.toLongLong());
-    edtChange();
+    refreshAt(QVariant());
     platform::Inform(this, QStringLiteral("Título baixado com sucesso."), platform::titles::Informacao);
 }
 
@@ -462,7 +489,7 @@
         .vlliq = qryReceber->FieldByName(QStringLiteral("vlliq")).AsMoney(),
         .moeda = qryReceber->FieldByName(QStringLiteral("moeda")).AsString()};
     platform::OpenWindowWith(windows::TfrmQuitarParcial, this, title);
-    edtChange();
+    refreshAt(QVariant());
 }
 
 platform::sql::RowAsRead TfrmRecebimentoCaixa::titleAsShown() const
@@ -480,9 +507,13 @@
                 species);
 }
 
+// The list read again by the search that filled it: the orders typed at F10
+// while any of them has a title to show, else the filter and its field. Then
+// onto the title given, if one is.
 void TfrmRecebimentoCaixa::refreshAt(const QVariant &codrec)
 {
-    edtChange();
+    if (!readTypedOrdersAgain(qryReceber, qryControleCheques))
+        edtChange();
     if (codrec.isValid())
         qryReceber->Locate(QStringLiteral("codrec"), codrec);
 }
@@ -531,7 +562,7 @@
                                               .historico = field("historico").AsString(),
                                               .codvendedor = field("CodVendedor").value(),
                                               .asShown = asShown});
-    edtChange();
+    refreshAt(QVariant());
 }
 
 void TfrmRecebimentoCaixa::editingHistory(bool on)
@@ -547,7 +578,7 @@
         return;
     cashdesk::reopen(qryHistorico, {{"codrec", qryReceber->FieldByName(QStringLiteral("codrec")).value()}});
     if (qryHistorico->IsEmpty()) {
-        edtChange();
+        refreshAt(QVariant());
         return;
     }
     qryHistorico->Edit();
